The data folder tests compare a folder before and after a run, but the comparison misses a file that was written again with the same bytes. When it fails, it prints both listings whole, save file bytes included, instead of saying which entry differs. The refused second copy is also only tried on a fresh folder, so nothing shows that it leaves a played game's files alone. Please make the comparison notice such rewrites and name each entry that differs, test the comparison itself, and cover a refused copy on a folder that has been played in.

The tests here rest on one idea: list a folder, run the game, list the folder again and expect the same result. `Listing` produces a map from relative path to a string, and that string is the decimal `st_mode`, followed by a colon and the whole contents for a regular file. Both the refused-copy test and the planted-entry test compare two of these maps with `EXPECT_EQ`. Whatever `Listing` leaves out of the string is therefore invisible to both guarantees.

What it leaves out is the time of the last write. The refused copy is supposed to write nothing, as the name of its test says. If that copy opened a file, truncated it and wrote the same bytes back, the mode and the contents would match and the test would pass. That is exactly the harmful case, because the copy that holds the folder may be writing the same file at that moment.

Take a file `rewritten` with the text `text` and mode 0644. `st_mode` for it is 33188, so the present string is `33188:text`. After a second process writes `text` into it again, the string is still `33188:text` and the maps are equal. With the modification time kept as its own field, the two entries differ and the comparison reports `rewritten: modification time changed`.

The second weakness is what a failure looks like. `EXPECT_EQ` on two maps prints both of them, with the contents of every regular file inside. The save file is a binary record and the log is text, so the one entry that matters has to be found by eye between two long dumps. The message after the check only says that the folder changed, not where.

I therefore want a comparison that returns text: one line for each difference, and an empty string when the listings match. `Differences` walks the earlier listing, reports entries that are gone and entries whose mode, bytes or modification time changed, and then reports entries that exist only in the later listing. The checks become `EXPECT_EQ(Differences(...), "")`, so gtest prints just those lines on failure. For changed bytes I give the two lengths rather than the contents, since a length of 0 already points to truncation.

No check is lost this way. The old map equality covered the set of paths, the mode and the contents of regular files, and each of these still has its own branch. The modification time comes on top. Keeping the fields in a small struct rather than in one joined string is what lets the report say which of them differs.

An alternative is to append the time to the existing string and keep the map comparison. That would catch the rewrite in fewer lines, but the failure output would get worse, with long nanosecond counts next to file contents. Another is `fs::last_write_time`, but it follows symbolic links, while `Listing` deliberately uses `lstat`. The `stat` structure is already filled in, so `st_mtim` costs no further call and describes the entry itself.

I leave out the access time and the status change time. Reading a file may move the access time, and a refused copy or a game looking at a link does no harm by reading. The status change time moves when permissions are set to the value they already have, which is not a write to the contents either. The listing does not include the root folder itself, only what lies below it, and I keep that as it is.

The third gap is the state of the folder in the refused-copy test. The fixture's `data` sits in a new `TempFolder`, and the test takes the lock on it as a running game would. At that point it probably holds little more than the `.lock` file that `DataFolder::Lock` uses. A refused copy that rewrote an existing save, or appended to an existing log, would have nothing there to touch, so the test says little about a real player's folder.

So I add a case that first plays the existing `kPlayScript` in the folder and requires exit code 0 and a regular `svd.qnd`. Only then does the test process take the lock and list the folder. The second copy gets the same full script rather than a single `dump`, because a copy that wrongly went ahead would then save and log, which leaves plenty to find. It must exit with 2, name the other copy on stderr, print nothing on stdout and leave no difference.

The order matters in that case. `DataFolder::Lock` removes temporary files that a dead writer left behind, so the listing has to be taken after the lock, or the test could blame the refused copy for the cleanup. At the end the process takes another folder, which releases the first one according to the contract of `Lock`, and then goes back to the earlier path if that still exists. This is the same way out that the neighbouring test begins with its `elsewhere` folder.

A comparison that always returned an empty string would make both guarantees pass silently, so it needs a test of its own that does not start the game. That test writes five files of four bytes, checks that two listings of the untouched folder give no difference, and then changes the folder: one file loses permissions, one is removed, one gets longer, one is written again with the same text, and one is added. The fifth original file stays as it is and must not appear.

The expected text pins the order as well, because the map is sorted by path and new entries come last. For `grown`, which goes from `text` to `longer`, the present strings differ and the maps would both be printed. The new report has two lines for it, `grown: bytes changed (4 to 6 long)` and `grown: modification time changed`. `closed` reports only its mode, since `chmod` does not move the modification time.

Timestamps need some care there. File systems usually stamp writes with a coarse clock, so two writes in quick succession can carry the same time. The test of the comparison therefore moves the times of the two written files back by an hour instead of hoping that the clock has advanced. In the tests that start the game, a coincidence could only hide a rewrite and never cause a false failure, and starting a process probably takes longer than one tick anyway. The new lines need `<chrono>` for the hour and `<cstdint>` for the 64-bit nanosecond count.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,14 +45,47 @@
 dump
 )";
 
-std::map<std::string, std::string> Listing(const std::string& folder) {
-  std::map<std::string, std::string> out;
+// One entry below a folder, as lstat sees it: a link stands for itself, not for its target.
+struct FolderEntry {
+  mode_t mode = 0;
+  int64_t modified = 0;  // nanoseconds; tells a file written again with the same bytes
+  std::string bytes;     // regular files only
+};
+
+using FolderListing = std::map<std::string, FolderEntry>;  // by path inside the folder
+
+// What changed between two listings, one line per difference; empty when nothing did.
+std::string Differences(const FolderListing& before, const FolderListing& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += path + ": removed\n";
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now.mode != was.mode) out += path + ": mode changed\n";
+    if (now.bytes != was.bytes) {
+      out += path + ": bytes changed (" + std::to_string(was.bytes.size()) + " to " + std::to_string(now.bytes.size()) +
+             " long)\n";
+    }
+    if (now.modified != was.modified) out += path + ": modification time changed\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (before.find(path) == before.end()) out += path + ": new\n";
+  }
+  return out;
+}
+
+FolderListing Listing(const std::string& folder) {
+  FolderListing out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
-    std::string what = std::to_string(info.st_mode);
-    if (S_ISREG(info.st_mode)) what += ":" + test::ReadWhole(entry.path().string());
-    out[fs::relative(entry.path(), folder).string()] = what;
+    FolderEntry& listed = out[fs::relative(entry.path(), folder).string()];
+    listed.mode = info.st_mode;
+    listed.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) listed.bytes = test::ReadWhole(entry.path().string());
   }
   return out;
 }
@@ -64,6 +99,31 @@
   test::TempFolder work{"guard"};
   const std::string data = work / "data";
 };
+
+// The comparison the tests below rest on: a kind of change it missed would pass them silently.
+TEST(FolderListingTest, DifferencesNameEveryChangedEntry) {
+  test::TempFolder folder{"listing"};
+  for (const char* name : {"closed", "gone", "grown", "rewritten", "same"}) std::ofstream(folder / name) << "text";
+  const FolderListing before = Listing(folder.path());
+  EXPECT_EQ(Differences(before, Listing(folder.path())), "");
+
+  ASSERT_EQ(::chmod((folder / "closed").c_str(), 0400), 0);
+  fs::remove(folder / "gone");
+  std::ofstream(folder / "grown") << "longer";
+  std::ofstream(folder / "rewritten") << "text";
+  std::ofstream(folder / "added") << "text";
+  // Moved by hand: two writes in quick succession can carry the same time.
+  for (const char* name : {"grown", "rewritten"}) {
+    fs::last_write_time(folder / name, fs::last_write_time(folder / name) - std::chrono::hours(1));
+  }
+  EXPECT_EQ(Differences(before, Listing(folder.path())),
+            "closed: mode changed\n"
+            "gone: removed\n"
+            "grown: bytes changed (4 to 6 long)\n"
+            "grown: modification time changed\n"
+            "rewritten: modification time changed\n"
+            "added: new\n");
+}
 
 TEST_F(DataFolderGuardTest, ASecondCopyOnTheSameFolderIsRefusedAndWritesNothing) {
   // This test process holds the folder as a running game would.
@@ -77,7 +137,7 @@
   EXPECT_NE(second.err.find("another copy of the game is using the data folder " + data), std::string::npos)
       << second.err;
   EXPECT_EQ(second.out, "");
-  EXPECT_EQ(Listing(data), listing) << "the refused copy changed the folder";
+  EXPECT_EQ(Differences(listing, Listing(data)), "") << "the refused copy changed the folder";
 
   // Once the folder is free the game starts on it.
   test::TempFolder elsewhere{"guard-other"};
@@ -86,6 +146,31 @@
   const test::GameResult after = test::RunGame(work.path(), data, "dump\n");
   EXPECT_EQ(after.exitCode, 0) << after.err;
   EXPECT_TRUE(fs::is_regular_file(data + "/svd.qnd"));
+  if (fs::is_directory(before)) storage::DataFolder::Use(before);
+}
+
+TEST_F(DataFolderGuardTest, ARefusedCopyLeavesAPlayedFolderAsItIs) {
+  // A folder with a save, settings and a log in it: there is something to overwrite.
+  const test::GameResult played = test::RunGame(work.path(), data, kPlayScript);
+  ASSERT_FALSE(played.hung) << played.err;
+  ASSERT_EQ(played.exitCode, 0) << played.err;
+  ASSERT_TRUE(fs::is_regular_file(data + "/svd.qnd"));
+
+  const std::string before = storage::DataFolder::Path();
+  storage::DataFolder::Use(data);
+  storage::DataFolder::Lock();
+  // Listed once the folder is ours: taking it may clear away temporary files.
+  const FolderListing listing = Listing(data);
+  const test::GameResult second = test::RunGame(work.path(), data, kPlayScript);
+  EXPECT_FALSE(second.hung);
+  EXPECT_EQ(second.exitCode, 2);
+  EXPECT_NE(second.err.find("another copy of the game"), std::string::npos) << second.err;
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(Differences(listing, Listing(data)), "") << "the refused copy changed the played folder";
+
+  test::TempFolder elsewhere{"guard-other"};
+  storage::DataFolder::Use(elsewhere.path());
+  storage::DataFolder::Lock();
   if (fs::is_directory(before)) storage::DataFolder::Use(before);
 }
 
@@ -165,7 +250,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data + "/svd.qnd")));
   }
-  EXPECT_EQ(Listing(outside), outsideBefore) << "something outside the data folder changed";
+  EXPECT_EQ(Differences(outsideBefore, Listing(outside)), "") << "something outside the data folder changed";
 }
 
 std::string PlantedName(const ::testing::TestParamInfo<Planted>& info) {
